The command-line catalogue import always takes the whole workbook. If a file holds last year's products beside this year's, the user has to make a trimmed copy before importing. Please add a `--sheet=NAME` option, repeatable, that limits the import to the named sheets and ignores letter case. Sheets left out should be reported as such and otherwise treated as if they were absent from the file. A name that the file lacks should refuse the import with exit code 1 and list the sheets it has. An empty name is an argument error, exit code 2. Without the option, nothing changes.

The sheet loop in `run` goes from 0 to `reader.sheetNames().size()` and calls `reader.readSheet(s)` for each index. The only way a sheet drops out is that `ColumnMapping::guess` finds no known header in it. The user therefore has no say in which tables are taken: any sheet that looks like products or a price list is imported. The option loop has no branch for choosing sheets either, and an argument that matches none of its branches is passed over in silence.

Take a workbook with the sheets 产品2023, 产品2024 and 价格表, and the argument `--sheet=产品2024`. At present the argument has no effect and all three sheets are read. With the option in place, 产品2023 and 价格表 each get a line saying that they were not selected, and only 产品2024 reaches `readSheet`. The list of chosen names starts empty, and empty means every sheet, so a command line without the option takes the same path as today.

I follow the form of `--encoding=`, with the value after an equals sign in the same argument. A separate following argument would need lookahead, which this range-based loop does not do. Repeating the option is the simplest way to choose several sheets. A comma-separated list is the obvious alternative, but a sheet name may itself contain a comma, and then I would need an escaping rule. Choosing by number is shorter to type, but it silently picks another table once somebody reorders the sheets.

I compare names with `Qt::CaseInsensitive`. Excel does not let two sheets of one workbook differ only in letter case, so this cannot make a choice ambiguous there, and it spares the user a refusal over `Sheet1` against `sheet1`. I do not trim the value, because blanks can be part of a sheet name. A CSV file is a single table named after the file, so the same comparison applies to it without a special case.

A misspelt name must not pass quietly. If I only filtered the loop, `--sheet=产品2024 --sheet=价格` would import the products, drop the price list and still end in success. So I check every requested name against the file's names first and refuse the whole import when one is missing, printing the names that do exist. That returns 1, because the argument is well formed and it is the file that does not match it. An empty `--sheet=` can be rejected during parsing, before the file is opened, so it returns 2 like a bad encoding. The name check stands before `engine.ensureOpen()`, so a typo does not open the database, and this return has no connection of its own to close.

The filter belongs ahead of `readSheet`, not after the mapping is guessed. A sheet that was left out then costs no reading time, and one that would make `readSheet` throw `ExchangeError` cannot block the sheets the user wants. There is one consequence to keep in mind: the products consult the first price-list plan, and a price list that is not selected produces no plan. Materials that only that sheet holds may then be reported as missing and, unless `--no-new-materials` is given, added from the product cells. That is what treating the sheet as absent means, and the line printed for the skipped sheet makes it noticeable.

The message for an empty `plans` also needs care. It says that the file has no importable table, which can be false when the user chose only a notes sheet and the products stand on another one. I let its subject depend on whether sheets were chosen; without the option the sentence reads exactly as now. The comment at the top says that every sheet is read, so it has to change too. The usage text in the command's header should probably gain the option as well, as a separate follow-up.

Tests should pin down that one chosen sheet of several is the only one stored, that two options select two sheets, and that a name in different letter case still matches. They should also cover an unknown name returning 1 with the existing names in the error stream, `--sheet=` returning 2, and a chosen sheet without known headers giving the reworded message. Running the same workbook without the option and finding every table imported guards the default.

@@ -1,7 +1,8 @@
 /*
- * Runs the import from the command line: it parses the options, reads every sheet of the file,
- * guesses each sheet's columns and builds an ImportPlan for each sheet that holds products or a
- * price list. Price-list plans are built before product plans, and only the first price-list plan
+ * Runs the import from the command line: it parses the options, reads every sheet of the file (or
+ * only those named by --sheet=NAME, which may be repeated), guesses each sheet's columns and
+ * builds an ImportPlan for each sheet read that holds products or a price list.
+ * Price-list plans are built before product plans, and only the first price-list plan
  * is handed to the products. Each plan's column mapping, summary, issues and missing materials are
  * printed. Unless --check is given, one CatalogueImport writes all plans and reports its progress
  * in steps of ten percent. Argument errors return 2; a refused or failed import returns 1.
@@ -55,6 +56,8 @@
     ImportOptions options;
     bool check = false;
     std::optional<TextEncoding> encoding;
+    // The sheets named by --sheet. Empty means every sheet of the file.
+    QStringList sheets;
     // mid(1) skips the program name. Only the flags tested here change anything in this loop.
     for (const QString& a : arguments.mid(1)) {
         if (a == QLatin1String("--replace"))
@@ -65,7 +68,16 @@
             options.addMissingMaterials = false;
         else if (a == QLatin1String("--check"))
             check = true;
-        else if (a.startsWith(QLatin1String("--encoding="))) {
+        else if (a.startsWith(QLatin1String("--sheet="))) {
+            // mid(8) drops the eight characters of "--sheet=". Each use of the option names one
+            // sheet, and blanks are kept because they can be part of the name.
+            const QString name = a.mid(8);
+            if (name.isEmpty()) {
+                err << QStringLiteral("请在 --sheet= 之后给出工作表的名称。") << Qt::endl;
+                return 2;
+            }
+            sheets << name;
+        } else if (a.startsWith(QLatin1String("--encoding="))) {
             // mid(11) drops the eleven characters of "--encoding=". Upper-casing lets "utf-8",
             // "utf8" and "gbk" match.
             const QString e = a.mid(11).toUpper();
@@ -87,13 +99,28 @@
             reader.setEncoding(*encoding);
         out << QStringLiteral("文件：%1（%2）").arg(QDir::toNativeSeparators(file), reader.formatName())
             << Qt::endl;
+        // A requested sheet that the file lacks refuses the whole import before the database is
+        // opened, so that a misspelt name never passes for a smaller import.
+        const QStringList names = reader.sheetNames();
+        for (const QString& name : sheets)
+            if (!names.contains(name, Qt::CaseInsensitive)) {
+                err << QStringLiteral("文件中没有工作表“%1”，现有的工作表：%2。没有导入任何数据。")
+                           .arg(name, names.join(QStringLiteral("、")))
+                    << Qt::endl;
+                return 1;
+            }
         // The database must be open before the snapshot of the catalogue is taken.
         engine.ensureOpen();
         const CatalogueSnapshot catalogue = CatalogueImport::snapshot(engine);
         // Price lists first: the products see their materials.
         std::vector<std::unique_ptr<ImportPlan>> plans;
         QList<std::pair<std::shared_ptr<SourceTable>, ColumnMapping>> tables;
-        for (int s = 0; s < reader.sheetNames().size(); ++s) {
+        for (int s = 0; s < names.size(); ++s) {
+            // A sheet that was not chosen is reported but not read.
+            if (!sheets.isEmpty() && !sheets.contains(names[s], Qt::CaseInsensitive)) {
+                out << QStringLiteral("工作表“%1”：没有用 --sheet 选择，不导入。").arg(names[s]) << Qt::endl;
+                continue;
+            }
             auto table = std::make_shared<SourceTable>(reader.readSheet(s));
             const ColumnMapping mapping = ColumnMapping::guess(*table);
             // A sheet whose headers match neither layout is reported and left out.
@@ -116,11 +143,12 @@
         for (const auto& [table, mapping] : tables)
             if (mapping.content == ColumnMapping::Content::Products)
                 plans.push_back(std::make_unique<ImportPlan>(table, mapping, options, catalogue, materials));
-        // This happens when no sheet matched either layout, so the command returns 1 before
-        // anything is written.
+        // This happens when no sheet that was read matched either layout, so the command returns 1
+        // before anything is written.
         if (plans.empty()) {
-            err << QStringLiteral("文件中没有可导入的表格：表头应写明“型号规格”“导体”……“利润率”“单价”，"
+            err << QStringLiteral("%1中没有可导入的表格：表头应写明“型号规格”“导体”……“利润率”“单价”，"
                                   "或“类别”“分类”“单价”。没有导入任何数据。")
+                       .arg(sheets.isEmpty() ? QStringLiteral("文件") : QStringLiteral("所选工作表"))
                 << Qt::endl;
             return 1;
         }
